Let the commands that make, remove and change a directory take a directory name with a separator behind it. DOS paths may use a backslash or a forward slash, but today only changing directory allows for a trailing one, and only for the backslash. "GAMES/" goes to the file system as typed, and so does "GAMES\" when a directory is made or removed. One trailing separator of either kind should be ignored in all three commands. Names that mean a root, such as "\", "/" or "C:/", must keep theirs, and deleting files should stay as it is.

ChangeDirCmd already tidies its argument before it calls ChangeDir: when the text has at least two characters, ends in a backslash and has no colon just before that backslash, the last character is cut off. That rule compares with '\\' alone. The file system interface accepts both '\' and '/' as separators in any path it is given, so a user who writes forward slashes gets different treatment for the same directory. MakeOrRemoveDir has no such step at all and passes the result of TerminateArgument straight to MakeDir or RemoveDir.

Two inputs show the gap. For a change to "GAMES/", the length is 6 and the last character is '/', so the present condition is false and ChangeDir receives "GAMES/" unchanged. For a request to make "SAVES\", MakeDir receives "SAVES\" with the backslash still on it. Whether the file system layer tolerates that is its own affair. On DOS such a name is probably refused, in which case the workstation gets kRefuseCannotMakeDir although the intent is obvious. With the new rule, ChangeDir receives "GAMES" and MakeDir receives "SAVES", so the outcome no longer depends on how the layer below treats a dangling separator.

I move the existing rule into a helper, DropTrailingSeparator, and widen it to both separators through a small IsSeparator predicate. MakeOrRemoveDir and ChangeDirCmd then call the same code. Copying the condition into MakeOrRemoveDir would be shorter for the moment, but the three commands could then drift apart again, and that is exactly the awkwardness here. The helper belongs in the anonymous namespace, because it has no use outside these handlers.

Another option is to do the trimming in TerminateArgument itself, since each of these commands calls it. I reject that because DeleteFileCmd calls it too, and there a trailing separator carries meaning: "NOTES\" names a directory, not a file. If the separator were dropped, a request to delete "NOTES\" would become a request to delete a file called NOTES, and the command would remove something the user did not name. DeleteFileCmd therefore keeps passing the text as it came, and I put a comment there so that nobody adds the call later for symmetry.

The root cases need care, because in them the separator is the whole point. A lone "\" or "/" has length 1, so the helper returns before it touches anything. For "C:\" and "C:/" the character before the separator is a colon, and the helper returns there as well. An empty argument also returns at the length check, so path[length - 2] is never read out of range. In ChangeDirCmd the call stays after the step that turns a bare drive into "L:\", and the colon check keeps that backslash in place.

I keep the rule at one separator and do not loop. Today "GAMES\\" with two backslashes reaches ChangeDir as "GAMES\", and it still does. Stripping every separator would change what backslash users get now, and a doubled separator is more likely a typing slip than a convention worth supporting. The same limit applies to slashes, so "GAMES//" becomes "GAMES/". A name that ends in neither separator passes through as before.

The helper writes a zero into the argument in place, just as ChangeDirCmd does now. For that reason name in MakeOrRemoveDir becomes a char* instead of a const char*. The text can only get shorter, so there is no question of room. The signatures, reply bytes and status values in these places do not change, and the console actions that call MakeOrRemoveDir with kKeyMakeDir and kKeyRemoveDir need no adjustment.

Tests should make and remove a directory under a name with each trailing separator, and should change into one named with a trailing '/'. They should also check that "/" and "C:/" still lead to the root after a change of directory, since a careless trim would turn the second into a bare "C:". Finally, one case should delete with a trailing separator and confirm that the file system receives the name unaltered, because that difference is deliberate.

@@ -43,16 +43,33 @@
   return false;
 }
 
+// Whether |c| is one of the two separators that a DOS path may use.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes one trailing separator off |path|, the name of a directory, so that
+// "GAMES\" and "GAMES/" both mean GAMES. The separator stays where it means
+// a root: alone, or right behind a colon.
+void DropTrailingSeparator(char* path) {
+  const size_t length = std::strlen(path);
+  if (length < 2) return;
+  if (!IsSeparator(path[length - 1])) return;
+  if (path[length - 2] == ':') return;
+  path[length - 1] = '\0';
+}
+
 }  // namespace
 
 StatusCode MakeOrRemoveDir(int32_t code) {
   if (code != kMakeDirCode && code != kRemoveDirCode) return kStatusOk;
-  const char* name = TerminateArgument();
+  char* name = TerminateArgument();
+  DropTrailingSeparator(name);
   if (code == kMakeDirCode)
     return Answer(Platform.files->MakeDir(name), kRefuseCannotMakeDir, kStatusMkdirFailed);
   return Answer(Platform.files->RemoveDir(name), kRefuseCannotRemoveDir, kStatusRmdirFailed);
 }
 
+// The name goes on as it came: with a separator behind it, it means a
+// directory, and must not turn into the name of a file.
 StatusCode DeleteFileCmd() {
   const char* name = TerminateArgument();
   return Answer(Platform.files->DeleteFile(name), kRefuseCannotDelete, kStatusDeleteFailed);
@@ -76,11 +93,8 @@
       argument[3] = '\0';
     }
   }
-  // One trailing backslash goes, unless it follows a colon; a lone
-  // backslash stays and so leads to the root of the current drive.
-  const size_t length = std::strlen(argument);
-  if (length >= 2 && argument[length - 1] == '\\' && argument[length - 2] != ':')
-    argument[length - 1] = '\0';
+  // A lone separator stays and so leads to the root of the current drive.
+  DropTrailingSeparator(argument);
 
   const DosLocation before = files->SaveLocation();
   if (files->ChangeDir(argument)) reply = DoneByte;
